The parsers for the game report, the name and the replay each spell out by hand how a failed field ends the parse: keep a typed value, test it, hand its error on, and copy the value into the result later. The accepted range for a game's id is also written twice, and the remark that explains its upper limit stands beside only one of them. Please state the failure handling and the id rule once each, so that the parsers cannot drift apart. Accepted forms, error texts, the order in which fields are checked and the empty result on failure must stay as they are.

The three parsers in this file all do the same thing with a field. They hold a `FieldValue` in a local variable, test `ok()`, return an empty result with the field's error if the test fails, and otherwise copy or move the value into the submission. `parse_replay_submission` does this four times in a row, `parse_name_submission` does it twice, and `parse_game_report` does it once inside its loop. None of these places is wrong, but the reader has to check each one to be sure that it passes on the right `error`.

The id is the clearer duplication. Both submission parsers call `int32_field(fields, "id", 0, INT32_MAX_VALUE)`. Only the name parser explains that ids above 2147483647 are refused although the receiving member is 64 bits wide. Both parsers handle an id for a stored game, so the two ranges should agree. If someone widened the range in one place and missed the other, a game could probably be given a name and then have its recording refused.

I want two small helpers in the anonymous namespace. `id_field` owns the name, the range and the explanation, and it returns the same `FieldValue<std::int32_t>` as the direct calls do now. `store_field` takes a `FieldValue` by value. On success it moves the value into a target and returns true, and on failure it moves the reason into an `error` string and returns false.

With a boolean result, the reads of a parser can be joined with `||` in a single condition. Short-circuit evaluation means that a field is read only when the one before it succeeded. That preserves the present order, and it also preserves the rule that the first bad field is the one reported. Each read names its target member directly, so the final return no longer depends on listing four values in the order of the struct's members. In `ReplaySubmission`, where seed, build and recording are all strings, swapping two of them in that list would compile without complaint.

I considered extending the `Rule` table of the game report to the other two parsers. It fits there because every row is a 32-bit integer with a minimum and a maximum. The submissions mix a number with texts, and the texts have their own alphabets and limits, so a shared table would need a variant or several member pointer types. A macro that returns early would be shorter, but it would hide control flow. A function template is enough, and the table stays in place with its loop using the same helper.

The template needs separate types for the field and the target. `id_field` yields a `std::int32_t`, while the `id` member is a `std::int64_t`, and the assignment widens without loss. For the string fields both types are `std::string` and the value is moved, which matters mostly for the recording, since it can be long. The parameter is taken by value because every caller passes a temporary. The helper relies on `std::move`, so I include `<utility>` explicitly.

The result after a failure needs care. The parsers now fill a local submission step by step, so it can be half complete when a later field fails. They must therefore not return that object together with the error. Each failure return uses `{}` for the value, as the present code does, so callers still get a default submission. The game report already has this property, and the comment that explains it stays true in the loop.

Take a name form with id `2147483648` and name `Ada`. Today `int32_field` rejects the id, `id.ok()` is false, and the function returns an empty `NameSubmission` with that error. Under the new lines `id_field` makes the same call with the same arguments, `store_field` returns false, and the name is never read. The result is the same empty submission and the same text. With id `12` and name `Ada`, both versions return id 12 and the name `Ada` with an empty error.

The name check deserves a separate look, because `check_player_name` returns an optional reason and not a `FieldValue`. I leave it as its own statement after both fields are stored, and it reads `submission.name`. A form with a bad id and an unprintable name therefore still reports the id, and a missing name is still reported before the name rules apply. Wrapping this check in another helper would gain nothing, since it occurs once.

Tests should pin down the behaviour that this restructuring could disturb. A replay form with a bad seed and a bad recording should report the seed. A replay with a valid id and seed but a bad build should return an error together with an id of 0 and an empty seed. An id of 2147483647 should be accepted by both submission parsers, and 2147483648 should be refused by both with the same text. A complete replay form with distinct seed, build and recording values would show that each one reaches its own member.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "player_name.h"
 
@@ -24,6 +25,24 @@
 constexpr std::string_view BUILD_CHARACTERS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.+-_";
 constexpr std::string_view BASE64URL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+/// Moves the value of `field` into `target`. When `field` holds an error instead, that goes to
+/// `error`, `target` stays as it was and the result is false.
+template <class T, class Target>
+bool store_field(FieldValue<T> field, Target& target, std::string& error) {
+    if (!field.ok()) {
+        error = std::move(field.error);
+        return false;
+    }
+    target = std::move(field.value);
+    return true;
+}
+
+/// Field "id", the game a submission belongs to. Ids above 2147483647 are refused here, although
+/// the members that receive them are 64 bits wide.
+FieldValue<std::int32_t> id_field(const FormFields& fields) {
+    return int32_field(fields, "id", 0, INT32_MAX_VALUE);
+}
 
 /// Field `name` when it is 1 to `max_size` characters, all from `allowed` (which `kind` names).
 FieldValue<std::string> word_field(const FormFields& fields, const std::string& name,
@@ -58,44 +77,44 @@
         {"laserLevel", MIN_LEVEL, MAX_LEVEL, &GameReport::laserLevel},
     };
     GameReport report;
+    std::string error;
     for (const Rule& rule : rules) {
-        FieldValue<std::int32_t> value = int32_field(fields, rule.name, rule.min, rule.max);
         // Rows already stored are dropped here: a failed parse hands back a default report, never
         // a half-filled one.
-        if (!value.ok()) return {{}, value.error};
-        report.*rule.member = value.value;
+        if (!store_field(int32_field(fields, rule.name, rule.min, rule.max), report.*rule.member, error))
+            return {{}, std::move(error)};
     }
     return {report, {}};
 }
 
 FieldValue<NameSubmission> parse_name_submission(const FormFields& fields) {
-    // Ids above 2147483647 are refused here, although the member that receives them is 64 bits
-    // wide.
-    FieldValue<std::int32_t> id = int32_field(fields, "id", 0, INT32_MAX_VALUE);
-    if (!id.ok()) return {{}, id.error};
-    FieldValue<std::string> name = single_field(fields, "name");
-    if (!name.ok()) return {{}, name.error};
-    if (auto reason = check_player_name(name.value)) return {{}, *reason};
-    return {{id.value, std::move(name.value)}, {}};
+    NameSubmission submission;
+    std::string error;
+    if (!store_field(id_field(fields), submission.id, error) ||
+        !store_field(single_field(fields, "name"), submission.name, error))
+        return {{}, std::move(error)};
+    if (auto reason = check_player_name(submission.name)) return {{}, *reason};
+    return {std::move(submission), {}};
 }
 
 FieldValue<ReplaySubmission> parse_replay_submission(const FormFields& fields,
                                                      std::size_t max_recording_bytes) {
-    FieldValue<std::int32_t> id = int32_field(fields, "id", 0, INT32_MAX_VALUE);
-    if (!id.ok()) return {{}, id.error};
-    // Just the length and the digits are checked, not the numeric value, and leading zeros stay,
-    // because the seed is later compared as text.
-    FieldValue<std::string> seed = word_field(fields, "seed", DIGITS, "decimal digits", MAX_SEED_DIGITS);
-    if (!seed.ok()) return {{}, seed.error};
-    FieldValue<std::string> build =
-        word_field(fields, "build", BUILD_CHARACTERS, "letters, digits or .+-_", MAX_BUILD_BYTES);
-    if (!build.ok()) return {{}, build.error};
-    // The alphabet has no "=", so padded base64 is refused. The limit applies to the encoded text,
-    // not to the bytes it decodes to.
-    FieldValue<std::string> recording =
-        word_field(fields, "recording", BASE64URL, "characters of URL-safe base64", max_recording_bytes);
-    if (!recording.ok()) return {{}, recording.error};
-    return {{id.value, std::move(seed.value), std::move(build.value), std::move(recording.value)}, {}};
+    ReplaySubmission submission;
+    std::string error;
+    if (!store_field(id_field(fields), submission.id, error) ||
+        // Just the length and the digits are checked, not the numeric value, and leading zeros
+        // stay, because the seed is later compared as text.
+        !store_field(word_field(fields, "seed", DIGITS, "decimal digits", MAX_SEED_DIGITS),
+                     submission.seed, error) ||
+        !store_field(word_field(fields, "build", BUILD_CHARACTERS, "letters, digits or .+-_", MAX_BUILD_BYTES),
+                     submission.build, error) ||
+        // The alphabet has no "=", so padded base64 is refused. The limit applies to the encoded
+        // text, not to the bytes it decodes to.
+        !store_field(word_field(fields, "recording", BASE64URL, "characters of URL-safe base64",
+                                max_recording_bytes),
+                     submission.recording, error))
+        return {{}, std::move(error)};
+    return {std::move(submission), {}};
 }
 
 }  // namespace astral::scores
